Marking a list of outbox rows as sent, or removing one, runs a separate SQLite statement for each id while the journal's write lock is held. The rows are taken out oldest first, so their ids usually follow one another, and the thread that records units waits while the log writer goes through them singly. A list of consecutive ids should cost a single statement, however long it is. The outcome must stay as it is: rows that are not in the list remain untouched, marking fails as a whole if a listed row is gone, and removing a missing row still succeeds.

Both list overloads, `markSent` and `remove`, open one transaction through `inTransaction` and then loop over `ids`, running a prepared statement with `WHERE id = ?` for each element. The transaction gives the right all-or-nothing result, but the work inside it grows with the length of the list. Each element costs a bind, an execution through the Qt driver and, for `markSent`, a check of `numRowsAffected`.

That matters because of where the loop runs. `inTransaction` takes the file's write lock before `BEGIN IMMEDIATE` and keeps it until the commit, and the way's thread needs the same lock to put new rows in. Any time the log writer spends stepping through ids is time in which a unit's own step may have to wait. The commit itself probably costs more than a short loop, but the loop is the part that grows with the backlog.

The ids are not arbitrary. The outbox is read in id order, and the log writer presumably passes back the ids it has just read, so a list is normally something like 4, 5, 6 with few gaps. A range condition fits this shape well: `WHERE id BETWEEN ? AND ?` covers a whole stretch of consecutive ids with two bound values.

I therefore split the list into ranges of consecutive ids and run one statement per range. For `markSent` with ids 4, 5, 6 and remote id 90, the present loop binds (90, 4), (90, 5) and (90, 6) and runs three updates. The new code builds one range with `first` 4 and `last` 6, binds (90, 4, 6) and runs one update that must affect 3 rows.

Gaps are the main danger, because simply taking the smallest and largest id would be wrong. With ids 4, 6 while row 5 is still waiting, a single range from 4 to 6 would mark or delete a row that nobody named, and deleting it would lose a log entry. `idRanges` only extends a range when the next id equals the last one or is exactly one above it, so this list gives 4 to 4 and 6 to 6, and row 5 is left alone.

An `IN (?, ?, ...)` list would be the obvious alternative, but it suits the statement cache badly. `TqcUnitJournalFile::statement` keeps one prepared query for each SQL text, so every list length would leave another statement behind, and long lists would also need splitting because of SQLite's limit on bound parameters. The range condition has one fixed text for any length, so it is prepared once per connection and then reused.

For the same reason I let the single-id overloads use the same statements, with `id` bound as both ends of the range. At present the single and list forms share one cached text for the update and one for the delete. If only the list forms changed, each connection that uses both would hold two statements per operation for the same job. Two small helpers, `markStatement` and `removeStatement`, hold the SQL so that the text cannot drift apart between the overloads.

The failure rule of `markSent` has to survive the change. Today a missing id makes its own update affect 0 rows, the lambda returns false, and the rollback undoes the earlier marks. With a range, the check becomes a comparison of `numRowsAffected` with `range.size()`. For ids 4, 5, 6 with row 5 gone, the update affects 2 rows where 3 are expected, so the lambda returns false and the marks on 4 and 6 are rolled back. SQLite counts the rows matched by the update, so marking a row again with the same remote id still counts as affected.

Removal keeps its more lenient rule. The present loop does not look at the number of deleted rows, so a repeated removal succeeds, and the new loop does not look at it either. For ids 4, 5, 6 with row 5 already gone, one delete over 4 to 6 takes out the two remaining rows and the call returns true, as the three separate deletes do now.

Two properties of the input need care. The overloads accept ids in any order and accept the same id twice: today 5, 4, 5 marks both rows and succeeds, because each update affects one row. `idRanges` sorts its own copy first and absorbs a repeated id into the current range, so that list becomes 4 to 5 with size 2, and the count still matches. Order has no effect on the result, since all rows get the same remote id or are deleted within one transaction. The neighbour test is written as `id - 1 == last` after the equality test, so it cannot overflow at either end of `qint64`.

An empty list gives no ranges, so the transaction opens and commits without touching a row and returns true when both succeed, just as the empty loop does. I build the ranges before calling `inTransaction`, so the sorting does not add to the time the lock is held. Inside the lambda I still use `run` and not `runWriting`, because the lock is already taken and is not recursive.

A test should pin down the results more than the number of statements. The most valuable case marks and then removes a list with a gap and checks that the row in the gap keeps its unset remote id and stays in the outbox. Next to it belong an unsorted list with a repeated id, a consecutive list with one row missing, where `markSent` must return false and leave the others unmarked, and the same list given to `remove`, which must return true and leave none of its rows behind.

@@ -3,7 +3,7 @@
  * connection and its cached statements. A row enters inside a transaction the caller already
  * holds, is read back in id order, gets the remote id noted on it and is finally deleted. Single
  * changes commit by themselves under the file's write lock; lists go through one transaction, so
- * they take effect whole or not at all.
+ * they take effect whole or not at all, and take one statement for each range of consecutive ids.
  */
 #include "agent/core/tqcunitjournaloutbox.h"
 
@@ -12,6 +12,49 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive ids, both ends included.
+struct IdRange
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The ids as ranges in ascending order, whatever order they come in. A range never spans an id that
+// is not in the list: 4, 5, 7 gives 4 to 5 and 7 to 7, so a waiting row 6 is left alone.
+QList<IdRange> idRanges(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRange> ranges;
+    for (qint64 id : ids) {
+        // An id given twice stays in its range and is counted once.
+        if (!ranges.isEmpty() && (id == ranges.last().last || id - 1 == ranges.last().last))
+            ranges.last().last = id;
+        else
+            ranges << IdRange{id, id};
+    }
+    return ranges;
+}
+
+// The statements for one range; a single row is a range with equal ends, so that each connection
+// keeps one prepared statement for marking and one for removing.
+QSqlQuery &markStatement(const TqcUnitJournalFile &file, const QSqlDatabase &db)
+{
+    return file.statement(db, QStringLiteral("UPDATE outbox SET remote_id = ? WHERE id BETWEEN ? AND ?"));
+}
+
+QSqlQuery &removeStatement(const TqcUnitJournalFile &file, const QSqlDatabase &db)
+{
+    return file.statement(db, QStringLiteral("DELETE FROM outbox WHERE id BETWEEN ? AND ?"));
+}
+
+}
 
 bool TqcUnitJournalOutbox::insert(const QSqlDatabase &db, const TqcLogTable::Row &row)
 {
@@ -62,22 +105,24 @@
 
 bool TqcUnitJournalOutbox::markSent(qint64 id, qint64 remoteId)
 {
-    QSqlQuery &update =
-        m_file.statement(m_file.connection(), QStringLiteral("UPDATE outbox SET remote_id = ? WHERE id = ?"));
+    QSqlQuery &update = markStatement(m_file, m_file.connection());
     // An id no longer in the table changes 0 rows and gives false, though the statement itself
     // ran.
-    return m_file.runWriting(update, {remoteId, id}) && update.numRowsAffected() == 1;
+    return m_file.runWriting(update, {remoteId, id, id}) && update.numRowsAffected() == 1;
 }
 
 bool TqcUnitJournalOutbox::markSent(const QList<qint64> &ids, qint64 remoteId)
 {
     const QSqlDatabase db = m_file.connection();
+    // Built before the transaction, so that the sorting does not hold up the other writers.
+    const QList<IdRange> ranges = idRanges(ids);
     return m_file.inTransaction(db, true, [&] {
-        QSqlQuery &update = m_file.statement(db, QStringLiteral("UPDATE outbox SET remote_id = ? WHERE id = ?"));
-        for (qint64 id : ids) {
+        QSqlQuery &update = markStatement(m_file, db);
+        for (const IdRange &range : ranges) {
             // run, not runWriting: inTransaction already holds the write lock, which is not
-            // recursive. With ids 4, 5, 6 and 5 gone, the false rolls back the mark on 4 too.
-            if (!m_file.run(update, {remoteId, id}) || update.numRowsAffected() != 1)
+            // recursive. With ids 4, 5, 6 and 5 gone, 2 rows change instead of 3, and the false
+            // rolls back the marks on 4 and 6.
+            if (!m_file.run(update, {remoteId, range.first, range.last}) || update.numRowsAffected() != range.size())
                 return false;
         }
         return true;
@@ -86,18 +131,20 @@
 
 bool TqcUnitJournalOutbox::remove(qint64 id)
 {
-    QSqlQuery &remove = m_file.statement(m_file.connection(), QStringLiteral("DELETE FROM outbox WHERE id = ?"));
+    QSqlQuery &remove = removeStatement(m_file, m_file.connection());
     // Unlike markSent, a row already gone counts as success, so a removal can be repeated.
-    return m_file.runWriting(remove, {id});
+    return m_file.runWriting(remove, {id, id});
 }
 
 bool TqcUnitJournalOutbox::remove(const QList<qint64> &ids)
 {
     const QSqlDatabase db = m_file.connection();
+    const QList<IdRange> ranges = idRanges(ids);
     return m_file.inTransaction(db, true, [&] {
-        QSqlQuery &remove = m_file.statement(db, QStringLiteral("DELETE FROM outbox WHERE id = ?"));
-        for (qint64 id : ids) {
-            if (!m_file.run(remove, {id}))
+        QSqlQuery &remove = removeStatement(m_file, db);
+        for (const IdRange &range : ranges) {
+            // The number of rows is not checked: here too a row already gone counts as success.
+            if (!m_file.run(remove, {range.first, range.last}))
                 return false;
         }
         return true;
